An attachment folder stored in the registry as an expandable string (REG_EXPAND_SZ) is accepted today, but its %NAME% references are taken literally, so attachments are directed to a folder with percent signs in its name. By Windows convention, the program that reads such a value fills in the environment variables. Please have AttachmentFolder do this, so that one setting can serve machines with different data roots. A reference to a variable that is unset, empty or not convertible to UTF-16 should stay as written. Plain REG_SZ values must keep their percent signs, and the existing failure for a missing folder must stay the same.

AttachmentFolder opens the key, reads the value with plat::RegReadString, throws CVantorException when either step fails or the text is empty, and finally makes sure the folder ends with a backslash. The registry service documents RegReadString as accepting both REG_SZ and REG_EXPAND_SZ and returning the data up to its first terminator. It does not report which of the two types it found and does not promise any expansion. The function therefore treats an expandable value exactly like a plain one.

Take a REG_EXPAND_SZ value of %DATA_ROOT%\notes with DATA_ROOT set to /srv/data. The present lines return %DATA_ROOT%\notes\, which is a folder literally named after the variable. With the change the result is /srv/data\notes\. The mixed separators are nothing new, because the unit tests already expect a folder that begins with slashes and ends with a backslash.

The type has to decide whether expansion happens. A percent sign is a legal character in a folder name, so expanding REG_SZ text as well would change results that are correct today. I therefore need the type along with the text. Calling RegQueryValue after RegReadString would supply it, but each of those calls reads the registry file afresh, and another process could change the value between them. RegReadValues returns every value of the key from a single reading, and its ReadString and Query are documented to behave like the separate functions. Taking both from that one object keeps the text and its type consistent.

The condition that leads to the exception keeps its shape: a failed open, a failed read, a value that ReadString rejects, or an empty text all still throw with kFolderMissingCode, the line from the setting and its failure text. RegReadValues adds one more call that can fail, and that failure takes the same route. The type query comes after this check and only decides whether the text is expanded.

An unset variable needs a deliberate choice. Throwing would turn a setting that yields a folder today into a failure, while Windows itself leaves such a reference in the text, so I leave it as written too. A variable that is set to an empty text gets the same treatment for a stronger reason: %DATA_ROOT%\notes would otherwise become \notes, which is relative to the root of the file system. The comment above the check says that this is exactly what must be avoided. Since an empty replacement is never used, a text that passes the empty check also cannot become empty through expansion.

Pairing the percent signs needs some care. When a name does not resolve, its closing sign may be the opening sign of the next reference, so scanning has to resume at that sign and not after it. For %A%B% with A unset and B set to x, the expansion gives %Ax, and the function returns %Ax\, where today it returns %A%B%\. A lone percent sign without a partner is copied with the rest of the text.

The environment delivers 8-bit text while the folder is UTF-16. std::filesystem::path converts between the two in the platform's native encoding, which saves writing a decoder here. That conversion can throw for bytes that are not valid text, and such an exception would leave AttachmentFolder as something other than CVantorException. I catch std::runtime_error, which covers std::filesystem::filesystem_error, and treat the variable as unset. Memory exhaustion still passes through. Variable names with characters above 0x7F are not looked up, because std::getenv takes an 8-bit name whose encoding would be a guess.

Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, with the variable set, and expect expansion only for the first. Further cases should cover an unset variable, an empty one, the %A%B% pairing, and a value whose expansion already ends with a backslash, which must not gain a second one. An empty REG_EXPAND_SZ value should still raise code 1033. The function's signature stays the same, so callers need no change.

@@ -1,8 +1,13 @@
-// Attachment folders from the registry; files through the platform layer; the
-// event report and the log line.
+// Attachment folders from the registry, the environment variables of an
+// expandable value filled in; files through the platform layer; the event
+// report and the log line.
 #include "archive/AttachFns.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/EventService.h"
 #include "platform/Registry.h"
@@ -36,17 +41,59 @@
           u"Error reading Outbound Attachment folder from registry", 90};
 }
 
+// The environment variable's text; empty when it is not set or not valid text.
+std::u16string VariableText(std::u16string_view name) {
+  std::string narrow;
+  for (const char16_t c : name) {
+    if (c > 0x7F) return {};
+    narrow.push_back(static_cast<char>(c));
+  }
+  const char* value = std::getenv(narrow.c_str());
+  if (value == nullptr) return {};
+  try {
+    return std::filesystem::path(value).u16string();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Replaces each %NAME% by its environment variable. As on Windows, a name
+// without a text stays as written; its closing sign may open the next name.
+std::u16string ExpandVariables(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::u16string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find(u'%', at);
+    const std::size_t close = open == kNone ? kNone : text.find(u'%', open + 1);
+    if (close == kNone) break;
+    const std::u16string value = VariableText(text.substr(open + 1, close - open - 1));
+    out.append(text.substr(at, open - at));
+    out.append(value.empty() ? text.substr(open, close - open) : std::u16string_view(value));
+    at = value.empty() ? close : close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 }  // namespace
 
 std::u16string AttachmentFolder(AttachmentKind kind) {
   const FolderSetting setting = SettingOf(kind);
   std::unique_ptr<plat::RegKeyHandle> key;
+  plat::RegKeyValues values;  // one reading, so that text and type belong together
   std::u16string folder;
   // An empty value names no folder: taken as missing, so that nothing is
   // written relative to the root of the file system.
   if (plat::RegOpenKey(setting.key, false, key) != plat::kErrorSuccess ||
-      plat::RegReadString(*key, setting.value, folder) != plat::kErrorSuccess || folder.empty()) {
+      plat::RegReadValues(*key, values) != plat::kErrorSuccess ||
+      values.ReadString(setting.value, folder) != plat::kErrorSuccess || folder.empty()) {
     throw CVantorException(kFolderMissingCode, setting.line, __FILE__, setting.failure, u"", 1);
+  }
+  std::uint32_t type = plat::kRegNone;
+  std::vector<std::uint8_t> data;
+  if (values.Query(setting.value, type, data) == plat::kErrorSuccess && type == plat::kRegExpandSz) {
+    folder = ExpandVariables(folder);
   }
   if (folder.back() != u'\\') folder.push_back(u'\\');
   return folder;
